SetPixel and GetPixel each carry their own copy of the conversion from logical coordinates to a device pixel and of the clip test. Have that rule stated once, so the two functions cannot drift apart on which pixel they address, with results unchanged for callers.

SetPixel and GetPixel both begin with the same three steps. They build a TTarget with MakeTarget, convert the logical point with LPtoDevice, and return CLR_INVALID when t.Clip does not contain the device point. They differ only in what they do with t.At(p.X, p.Y): one stores ToPixel(color) there, the other passes it to ToColorRef. The canvas uses these functions as the setter and getter of a single pixel, so they have to agree on its location. Today that agreement rests on two copies of the code being kept the same.

I move the lookup into a file-local helper, PixelAt, which returns a pointer to the surface pixel, or nullptr when the clip does not contain the point. A pointer suits both functions, because SetPixel writes through it and GetPixel reads through it, and nullptr expresses the failure without a second result. Going through ForEachPixel with a 1 x 1 rectangle would also apply the clip, but each function would then need a flag to learn whether the pixel was reached. CLR_INVALID stays in the two public functions, since it belongs to their contract and not to the lookup.

The point to check is lifetime, because the TTarget is local to PixelAt. Its At returns a reference into the pixel storage of the surface bitmap, not into the TTarget, so the pointer stays valid after the helper returns. The clip test still runs before At, so no address is formed for a point outside the clip.

For a point inside the clip, SetPixel with color 0xFF0000FF returns 0x0000FF under the present lines, because of the 0xFFFFFF mask, and it still does with the helper. For a point outside the clip, both functions return CLR_INVALID before and after, and SetPixel writes nothing. Tests should pin down a write followed by a read at the same point, and CLR_INVALID from both functions outside the clip. A case with a moved window origin would also cover the shared conversion.

@@ -34,6 +34,14 @@
   RECT inner = r;
   inner.Inflate(-1, -1);
   return TRegion(r).Subtract(TRegion(inner));
+}
+
+// The surface pixel at logical (x, y); nullptr outside the surface or clip.
+std::uint32_t* PixelAt(HDC dc, int x, int y)
+{
+  TTarget t = MakeTarget(dc);
+  POINT p = LPtoDevice(dc, POINT(x, y));
+  return t.Clip.Contains(p.X, p.Y) ? &t.At(p.X, p.Y) : nullptr;
 }
 
 } // namespace
@@ -84,21 +92,17 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
 {
-  TTarget t = MakeTarget(dc);
-  POINT p = LPtoDevice(dc, POINT(x, y));
-  if (!t.Clip.Contains(p.X, p.Y))
+  std::uint32_t* pixel = PixelAt(dc, x, y);
+  if (!pixel)
     return CLR_INVALID;
-  t.At(p.X, p.Y) = ToPixel(color);
+  *pixel = ToPixel(color);
   return color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-  TTarget t = MakeTarget(dc);
-  POINT p = LPtoDevice(dc, POINT(x, y));
-  if (!t.Clip.Contains(p.X, p.Y))
-    return CLR_INVALID;
-  return ToColorRef(t.At(p.X, p.Y));
+  const std::uint32_t* pixel = PixelAt(dc, x, y);
+  return pixel ? ToColorRef(*pixel) : CLR_INVALID;
 }
 
 // The frame is XORed with a checker pattern: the pattern's set pixels with
